ChargeBitmap does not always honour the size it is asked for. A single zero side makes it ignore the other one, a negative side is never checked, and a failed stretch still returns a surface as if it were loaded. It should return a surface of the requested size, a zero side meaning the file's own, or null with a reason from RaisonBitmap, so callers can trust the result.

ChargeBitmap has three weak spots, all about the requested size. The test that returns the decoded image unchanged is true as soon as either largeur or hauteur is 0, so a caller who fixes one side and leaves the other open gets the file's own size for both. Negative values are not examined at all. Finally, the result of CopieBitmap is discarded, so if the stretch fails the caller receives a fresh surface that never got the image. When CreeSurface fails the function does return null, but it sets no raison on that path, and RaisonBitmap is documented to return "" after a success.

For a zero side I follow what bitmap.h promises: the file's own size applies when both sizes are 0. Filling each zero side from w or h separately keeps that case intact and gives the single zero a useful meaning. CopieBitmap already treats its own zero sizes one by one in the same way. Once both sides are filled in, the shortcut only has to compare them with w and h, so an image already at the requested size is still returned without a second surface. Refusing a single zero would also be consistent, but it would turn a call that succeeds today into a failure for no gain.

Negative sides are refused before the file is opened, because no content could make them valid. The creation and the stretch go into a small helper in the anonymous namespace, next to LitBitmap, which sets raison on both failures and releases the new surface when the copy fails. ChargeBitmap then releases the decoded bitmap at one point, whether the stretch worked or not. I keep "memoire insuffisante" for DDERR_OUTOFMEMORY, as LitBitmap does for decoding, and use a separate short text for any other creation failure and for a failed copy.

Take a 4 x 4 file. With sizes 8 and 0, the present code returns a 4 x 4 surface; the new code returns one 8 wide and 4 high. With 0 and -5, the present code also returns the 4 x 4 image, because the zero satisfies the shortcut; the new code returns null with "taille demandee negative". With -8 and 6, the present code decodes the file and passes -8 to CreeSurface, which probably refuses it, but no reason is given. The new code returns null with that same negative-size text.

The pixmap loader passes 0 and 0, and an existing test asks for 8 by 6; both keep their meaning, since neither mixes a zero with another value. A new test should pin down the single zero on each side, a negative side with its reason, and a plain 0, 0 load afterwards that leaves RaisonBitmap empty. The copy failure needs a table entry of plateforme replaced by one that returns an error; the test should then expect null, a non-empty reason and both surfaces released.

@@ -47,6 +47,23 @@
     return code;
 }
 
+// A new surface of that size with the whole bitmap stretched over it; null on
+// failure, with the reason kept. The bitmap stays the caller's.
+Surface *EtireBitmap(ObjetAffichage *objet, Surface *bitmap, int largeur, int hauteur) {
+    Surface *surface = nullptr;
+    int32_t code = plateforme.CreeSurface(objet, largeur, hauteur, &surface);
+    if (code != DD_OK) {
+        raison = code == DDERR_OUTOFMEMORY ? "memoire insuffisante" : "surface refusee";
+        return nullptr;
+    }
+    if (CopieBitmap(surface, bitmap, 0, 0, 0, 0) != DD_OK) {
+        raison = "copie impossible";
+        plateforme.LibereSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
 }  // namespace
 
 const char *RaisonBitmap() {
@@ -54,21 +71,25 @@
 }
 
 Surface *ChargeBitmap(ObjetAffichage *objet, const char *nom, int largeur, int hauteur) {
+    if (largeur < 0 || hauteur < 0) {
+        raison = "taille demandee negative";
+        return nullptr;
+    }
     Surface *bitmap = nullptr;
     if (LitBitmap(nom, &bitmap) != DD_OK)
         return nullptr;
     int w = 0, h = 0;
     plateforme.TailleSurface(bitmap, &w, &h);
+    // A side left at 0 is the file's own, whatever the other one is.
+    if (largeur == 0)
+        largeur = w;
+    if (hauteur == 0)
+        hauteur = h;
     // At its own size the loaded image already is a surface of the display's
     // format: a copy would only double what a large image costs.
-    if (largeur == 0 || hauteur == 0 || (largeur == w && hauteur == h))
+    if (largeur == w && hauteur == h)
         return bitmap;
-    Surface *surface = nullptr;
-    if (plateforme.CreeSurface(objet, largeur, hauteur, &surface) != DD_OK) {
-        plateforme.LibereSurface(bitmap);
-        return nullptr;
-    }
-    CopieBitmap(surface, bitmap, 0, 0, 0, 0);
+    Surface *surface = EtireBitmap(objet, bitmap, largeur, hauteur);
     plateforme.LibereSurface(bitmap);
     return surface;
 }
